The assignment record tests leave many malformed and borderline inputs unchecked. A stored record with null, a boolean or an array in a key such as `category` has no case, nor does the largest 32-bit number in a stored record or in assignment details. The same goes for a description of 241 characters, markup without text, digit strings too long for 64 bits, and UTF-8 that is truncated or overlong. Please cover these inputs with the results the program already gives, so that a later change to the parsing cannot quietly accept bad data or reject good data.

The refusal loop for `read_assignment_info` picks its inputs by hand: a `number` of 4294967296, an `order` holding the string "2", a `name` holding 3, and two values that are not objects. Its header promises more than that. Any of the six keys that is present with null or with a value of the wrong type makes the whole record unreadable. A reader that handles `category` or `description` more loosely than `name` would still get through this list, so the strict rule is only sampled.

I want that rule checked key by key. Starting from one good record and spoiling a single key at a time isolates the cause, because the other five keys stay valid. Null, `true` and an empty array each have the wrong type for a text key and for a number key alike, so the same three values serve all six keys. That gives 18 refusals from one short pair of loops, which reads better than 18 more JSON literals in the existing list. I also assert that the unspoiled record is readable, since otherwise a mistake in the sample itself would make all the refusals pass for the wrong reason.

Take `category` set to null in that good record. With the present cases, a reader that turned the null into an empty string would go unnoticed. With the new loop, `read_assignment_info` has to return no value, and a failure prints the spoiled JSON, so the key and the value are visible at once.

The accepting side needs pinning too. An empty object has no key that could be wrong, so it reads as a default `AssignmentInfo`. The value 4294967295 is the last one that fits `number` and `order`. The refusal of 4294967296 alone would not catch a comparison that is off by one and turns away the largest valid value, so I check both sides of the limit.

Deriving a record from details follows the opposite policy: an unusable `assignmentNumber` is ignored, and the record keeps letter A and number 0. The cases around the new ones show this for "4294967296", 99999999999 and "1a". I add 4294967295 as a string and as a JSON number, because these probably go through different parsing helpers and should agree at the limit. Then come an empty string, null, `true` and an array holding "2". The array is worth having because it contains something that would be a usable number if it were unwrapped, and the expected result is still 0.

For `plain_description`, the tests already show that an unclosed "<" after "kept" swallows the rest, and that blank text becomes empty. I extend this to input with no text at all: an empty string, a paragraph holding only `&nbsp;`, and an unclosed tag at the very start. Each has to give an empty string, not a leftover space.

The length limit has a similar hole. Text of 300 characters is cut and text of exactly 240 is kept, but nothing sits directly above the limit. If the function cut only above 250 characters, both present checks would still pass. A text of 241 characters must come out as 237 characters plus the ellipsis. I also wrap the 240 characters in a paragraph tag and expect them back whole, because the header's limit applies to the plain text, and markup should not use any of it up.

In the table for `u32_from_digits`, the most useful new input is "18446744073709551623", which is 2^64 plus 7. A parser that sums digits in 64 bits and checks the range only at the end would wrap to 7 and accept it. The present "4294967296" case does not expose this, because that value fits easily in 64 bits. The expected result is no value. Its counterpart is "00000000007", which has eleven digits but must still read as 7, so refusing by text length is no valid shortcut. A trailing space, "1.0", "0x7" and "+-1" cover other spellings that are not plain digits, while "0" and "+4294967295" cover the ends of the accepted range.

The UTF-8 check knows only the byte 0xFF, which is invalid wherever it appears. A validator that looked at single bytes would pass that check and still accept broken sequences. So I add a lone lead byte, a lone continuation byte, an overlong slash, a surrogate, and a value just past U+10FFFF. U+10FFFF itself must stay valid, which fixes the upper bound from both sides. The raw bytes would make a poor failure message, so I print them through gtest's `PrintToString`. It needs the leading `::`, because the project has its own `testing` namespace inside `scoreharbour`.

All the expectations follow from the declared contracts and from neighbouring checks, so I expect them to hold without touching the program. I put the additions into the existing tests and tables, because each one already states the rule that the new inputs exercise. No existing check needs to be loosened or reworded.

@@ -44,6 +44,30 @@
     for (const char* refused : {R"({"letter":null})", R"({"number":-1})", R"({"number":1.5})",
                                 R"({"number":4294967296})", R"({"order":"2"})", R"({"name":3})", R"([])", R"("A3")"}) {
         EXPECT_FALSE(read_assignment_info(Json::parse(refused))) << refused;
+    }
+
+    // No key is required, so an empty object reads as a record of defaults.
+    auto empty = read_assignment_info(Json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, AssignmentInfo{});
+
+    // The largest 32-bit value still counts in both number fields.
+    auto largest = read_assignment_info(Json{{"number", 4294967295u}, {"order", 4294967295u}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->number, 4294967295u);
+    EXPECT_EQ(largest->order, 4294967295u);
+
+    // Each key is spoiled in turn while the other five stay good. None of the three bad values has
+    // the right type for any key.
+    const Json good = Json::parse(
+        R"({"letter":"A","number":3,"name":"Essay","description":"d","category":"Labs","order":2})");
+    ASSERT_TRUE(read_assignment_info(good));
+    for (const char* key : {"letter", "number", "name", "description", "category", "order"}) {
+        for (const Json& bad : {Json(nullptr), Json(true), Json::array()}) {
+            Json spoiled = good;
+            spoiled[key] = bad;
+            EXPECT_FALSE(read_assignment_info(spoiled)) << spoiled.dump();
+        }
     }
 }
 
@@ -127,6 +151,14 @@
         DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":"4294967296"})", make_info("A", 0, "Essay")},
         DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":99999999999})", make_info("A", 0, "Essay")},
         DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":"1a"})", make_info("A", 0, "Essay")},
+        // The largest 32-bit value counts as text and as a number. An empty text and values of any
+        // other type are ignored, even an array that holds a usable number.
+        DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":"4294967295"})", make_info("A", 4294967295u, "Essay")},
+        DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":4294967295})", make_info("A", 4294967295u, "Essay")},
+        DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":""})", make_info("A", 0, "Essay")},
+        DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":null})", make_info("A", 0, "Essay")},
+        DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":true})", make_info("A", 0, "Essay")},
+        DetailsCase{R"({"assignmentTitle":"Essay","assignmentNumber":["2"]})", make_info("A", 0, "Essay")},
         DetailsCase{R"({"assignmentTitle":"A3"})", make_info("A", 0, "A3")},
         DetailsCase{R"({"assignmentTitle":". . Intro","assignmentNumber":"2"})", make_info("A", 2, "Intro")},
         DetailsCase{R"({"assignmentTitle":null})", make_info("A", 0, "")},
@@ -144,6 +176,10 @@
     EXPECT_EQ(plain_description("1 > 0 <b>bold"), "1 0 bold");
     EXPECT_EQ(plain_description("kept <unclosed tag"), "kept");
     EXPECT_EQ(plain_description("  \n "), "");
+    // Input without any text leaves an empty string and not a stray space.
+    EXPECT_EQ(plain_description(""), "");
+    EXPECT_EQ(plain_description("<p>&nbsp;</p><br>"), "");
+    EXPECT_EQ(plain_description("<unclosed tag"), "");
 
     std::string long_text(300, 'x');
     std::string cut = plain_description(long_text);
@@ -152,6 +188,9 @@
     // result stays within the limit.
     std::string exactly(240, 'y');
     EXPECT_EQ(plain_description(exactly), exactly);
+    // One character more is cut, and markup does not count towards the limit.
+    EXPECT_EQ(plain_description(exactly + "y"), std::string(237, 'y') + "\u2026");
+    EXPECT_EQ(plain_description("<p>" + exactly + "</p>"), exactly);
     // The cut counts characters and drops the whitespace before the ellipsis.
     std::string accented;
     // Each of these characters takes two bytes in UTF-8. The 237th character is the space, which
@@ -231,6 +270,16 @@
                                               {"-1", std::nullopt},
                                               {" 7", std::nullopt},
                                               {"1a", std::nullopt},
+                                              {"7 ", std::nullopt},
+                                              {"1.0", std::nullopt},
+                                              {"0x7", std::nullopt},
+                                              {"+-1", std::nullopt},
+                                              {"0", 0u},
+                                              {"+4294967295", 4294967295u},
+                                              // Eleven digits can still be a small value, while
+                                              // 2^64 + 7 would wrap to 7 in a 64-bit sum.
+                                              {"00000000007", 7u},
+                                              {"18446744073709551623", std::nullopt},
                                               {"\u0667", std::nullopt}})  // an Arabic-Indic seven is no ASCII digit
         EXPECT_EQ(u32_from_digits(item.text), item.expected) << item.text;
 }
@@ -243,6 +292,11 @@
     EXPECT_EQ(text::to_lower("\u00c9SSAI"), "\u00e9ssai");
     // The byte 0xFF cannot occur anywhere in valid UTF-8.
     EXPECT_FALSE(text::is_valid_utf8("\xff"));
+    // In order: a lead byte cut short, a lone continuation byte, an overlong slash, a surrogate and
+    // a value just past U+10FFFF, which is itself the last valid one.
+    for (const char* invalid : {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(text::is_valid_utf8(invalid)) << ::testing::PrintToString(std::string(invalid));
+    EXPECT_TRUE(text::is_valid_utf8("\U0010ffff"));
     // Three characters in five bytes; a limit counted in bytes would cut accented text too early.
     EXPECT_EQ(text::character_count("\u00e9t\u00e9"), 3u);
 }
